The EDID command builders accept any number for an input, output, built-in mode or user memory and turn it into a parameter word without comment. A number outside its range can therefore become a well-formed request for something else: asking to download to input 254 produces the word that means all inputs. Since these requests change what the matrix stores, such a mistake should be noticeable. Please have the program log a warning that names the request, the bad number, its allowed range and the resulting word. The frames and words themselves must stay exactly as they are.

The EDID builders in `Cmd` take plain `int` arguments and turn them into 16-bit parameter words. Some cast the number directly, as `DefaultEdidInput` and `CopyEdidToInput` do, and others add `kEdidPortBase` first, as `ReadEdid` and `DownloadEdidInput` do. None of these expressions looks at the value, so a wrong number passes straight into a frame with a correct checksum. Nothing at this level tells the programmer that the request no longer means what the call says.

This matters more here than it would for an ordinary out-of-range argument, because the based words share one number space. `kEdidAllInputs` is 0xF0FE, and user memories 1 and 2 sit one and two steps of `kEdidUserStep`, 0x0100, above the base. An input number that is too large does not have to land on an unused word. It can land on the word for all inputs or on the word for a user memory.

Take `DownloadEdidInput(254)`. The present expression computes `kEdidPortBase + 254`, which is 0xF0FE, exactly the value of `kEdidAllInputs`. With 256 the same expression gives 0xF100, which is also what `EdidUserWord(1)` returns. Both calls say that they address one input, yet the word names something else, and the present code is silent in both cases.

The valid ranges are already known. The shared header sets `kPortCount` to 8 and documents built-in modes as 1 to 15 and user memories as 1 or 2. I put these limits in a small table of number kinds, `TEdidNumber`, next to the step and all-inputs constants. Each entry holds the name used in the message, the last valid number, and the base and step that turn the number into a word. The conversion rule and its limit then sit together.

One helper, `edidWord`, does the conversion for every kind. It computes the word as base plus number times step and calls `qWarning` when the number is below 1 or above the last valid one. It then returns the word whether or not it has warned. A direct parameter has base 0 and step 1, so its result equals the cast it replaces. A based port has base `kEdidPortBase` and step 1, which equals the present addition.

I considered refusing the number, either by returning an empty frame or by clamping it to the range. The builders return a `TCommandFrame` by value and have no way to report failure, so an empty frame would probably still be sent by a caller that does not expect one. Clamping would be worse, because input 254 would quietly become input 8 and the request would reach a real but wrong port. Keeping the result and adding a warning changes nothing that callers receive.

`Q_ASSERT` is the other obvious candidate, but it normally disappears from release builds and stops the process in debug builds. A warning works in both, and a Qt message handler can collect it. One consequence deserves attention: a run configured to treat Qt warnings as fatal will now stop on a bad number. That is reasonable for a run that asks for it, and valid numbers never reach the `qWarning` call.

The message carries the builder's name from `__func__`, the kind of number, the number as passed, the range and the resulting word in hexadecimal. For `DownloadEdidInput(254)` it reads "Cmd::DownloadEdidInput: input 254 is outside 1 to 8, giving 0xF0FE". I include the word because it is what appears in a hex trace of the frame, although there its low byte comes first. I print the number before it is narrowed to 16 bits, so 65539 shows up as itself, even though `DefaultEdidInput(65539)` produces the harmless-looking word 0x0003.

`CopyEdidToInput` takes two numbers, and both may be wrong. If I called the helper twice inside the argument list of `MakeFrame`, C++ would not fix which call runs first, and the two warnings could appear in either order. I therefore store the two words in local constants, with the output first and the input second. The frame still receives them in the same positions.

`EdidModeWord` and `EdidUserWord` return a word rather than a frame, but they need the same check, since a wrong slot is already converted there. `EdidUserWord(0)` gives 0xF000 today, the bare base with no memory in it, and it will still give 0xF000 along with a warning. `DownloadEdidUser` probably takes its word from `EdidUserWord`, in which case a bad memory number is reported under the latter name. `EdidModeInput` checks only its input, because its mode word arrives ready made and has no range of its own at that point.

The callers do not have to change. The EDID operations pass a target number or an output into these builders, and they get the same frames as before. I add `QDebug` for the `qWarning` call, and the opening comment gains a sentence saying that the EDID builders warn but still build the frame. Without it, a reader could take the range check for a refusal.

A test should pin down the results and the messages together. `ReadEdid(3)` should still carry 0xF003 in its first parameter and log nothing, and the limits 1 and 8 should be silent for ports, as 15 should be for a built-in mode. `DownloadEdidInput(254)` should still carry 0xF0FE while producing exactly one warning, which `QTest::ignoreMessage` can require. Calls with 0 and 9 cover both sides of the port range, and `CopyEdidToInput(0, 9)` should give the output warning before the input warning.

@@ -5,10 +5,12 @@
  * first and compute the checksum last, so any later change to a field needs a new checksum.
  * IsReplyTo, IsValidReply and IsAnswerTo match a received frame against the request it answers.
  * The Cmd functions name each request the program sends, while SpinnerText and HexText format
- * progress and trace text.
+ * progress and trace text. The EDID builders log a warning when a port, built-in mode or user
+ * memory is outside its range, but they still build the frame or word from the number they got.
  */
 #include "commands.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -143,6 +145,37 @@
 // Each user memory is one high-byte step above the base: EdidUserWord(2) is kEdidPortBase + 0x200.
 constexpr uint16_t kEdidUserStep = 0x0100;
 constexpr uint16_t kEdidAllInputs = 0xF0FE;
+constexpr int kEdidBuiltInCount = 15;
+constexpr int kEdidUserCount = 2;
+
+// One kind of number the EDID commands take. Valid numbers run from 1 to last, and the parameter
+// word is base + number * step.
+struct TEdidNumber {
+    const char *name; // as the warning calls it
+    int last;
+    uint16_t base;
+    uint16_t step;
+};
+// Ports that are sent as they are.
+constexpr TEdidNumber kEdidInput{"input", kPortCount, 0, 1};
+constexpr TEdidNumber kEdidOutput{"output", kPortCount, 0, 1};
+// Numbers that are sent offset by kEdidPortBase.
+constexpr TEdidNumber kEdidBasedInput{"input", kPortCount, kEdidPortBase, 1};
+constexpr TEdidNumber kEdidBasedOutput{"output", kPortCount, kEdidPortBase, 1};
+constexpr TEdidNumber kEdidBuiltIn{"built-in mode", kEdidBuiltInCount, kEdidPortBase, 1};
+constexpr TEdidNumber kEdidUserMemory{"user memory", kEdidUserCount, kEdidPortBase, kEdidUserStep};
+
+// The parameter word for a number. The based words share one number space, so a number outside its
+// range can name something else: input 254 gives kEdidAllInputs, and input 256 gives user memory 1.
+// Such a number is reported, but its word is returned all the same.
+uint16_t edidWord(const char *builder, const TEdidNumber &kind, int number)
+{
+    const uint16_t word = uint16_t(kind.base + number * kind.step);
+    if (number < 1 || number > kind.last)
+        qWarning("Cmd::%s: %s %d is outside 1 to %d, giving 0x%04X", builder, kind.name, number,
+                 kind.last, unsigned(word));
+    return word;
+}
 } // namespace
 
 TCommandFrame Route(int input, int output)
@@ -224,7 +257,7 @@
 }
 TCommandFrame EdidModeInput(uint16_t modeWord, int input)
 {
-    return MakeFrame(TCode::EdidModeInput, modeWord, uint16_t(input));
+    return MakeFrame(TCode::EdidModeInput, modeWord, edidWord(__func__, kEdidInput, input));
 }
 TCommandFrame DefaultEdidAll()
 {
@@ -232,20 +265,23 @@
 }
 TCommandFrame DefaultEdidInput(int input)
 {
-    return MakeFrame(TCode::DefaultEdidInput, uint16_t(input));
+    return MakeFrame(TCode::DefaultEdidInput, edidWord(__func__, kEdidInput, input));
 }
 TCommandFrame CopyEdidToAll(int output)
 {
-    return MakeFrame(TCode::CopyEdidToAll, uint16_t(output));
+    return MakeFrame(TCode::CopyEdidToAll, edidWord(__func__, kEdidOutput, output));
 }
 TCommandFrame CopyEdidToInput(int output, int input)
 {
-    return MakeFrame(TCode::CopyEdidToInput, uint16_t(output), uint16_t(input));
+    // Converted one after the other, so that two warnings always come in this order.
+    const uint16_t outputWord = edidWord(__func__, kEdidOutput, output);
+    const uint16_t inputWord = edidWord(__func__, kEdidInput, input);
+    return MakeFrame(TCode::CopyEdidToInput, outputWord, inputWord);
 }
 TCommandFrame ReadEdid(int output)
 {
     // Ports are sent offset by kEdidPortBase, so output 3 becomes kEdidPortBase + 3.
-    return MakeFrame(TCode::ReadEdid, uint16_t(kEdidPortBase + output));
+    return MakeFrame(TCode::ReadEdid, edidWord(__func__, kEdidBasedOutput, output));
 }
 TCommandFrame DownloadEdidAll()
 {
@@ -253,7 +289,7 @@
 }
 TCommandFrame DownloadEdidInput(int input)
 {
-    return MakeFrame(TCode::DownloadEdid, uint16_t(kEdidPortBase + input));
+    return MakeFrame(TCode::DownloadEdid, edidWord(__func__, kEdidBasedInput, input));
 }
 TCommandFrame DownloadEdidUser(int memory)
 {
@@ -272,11 +308,11 @@
 
 uint16_t EdidModeWord(int builtInNumber)
 {
-    return uint16_t(kEdidPortBase + builtInNumber);
+    return edidWord(__func__, kEdidBuiltIn, builtInNumber);
 }
 uint16_t EdidUserWord(int slot)
 {
-    return uint16_t(kEdidPortBase + slot * kEdidUserStep);
+    return edidWord(__func__, kEdidUserMemory, slot);
 }
 } // namespace Cmd
 
